An image's declared media type is trusted even when its bytes are in another format. PNG data in a URI labelled `image/jpeg` is copied unchanged into the PDF as a DCT stream, which no viewer can decode. When such an image has a source clip, it goes to the decoder for the declared format, not the real one.

A wrong JPEG or PNG label should not spoil an image that we can read. Mislabelled data should be embedded as decoded pixels, clipped or not, including any transparency. Correctly labelled images and assets without a type must come out as they do now.

The weak point is `source_kind`. When a media type is present, it searches that text for "png", "jpeg" or "jpg" and returns the answer without reading a single byte. The signature checks below it are reached only when no type is given. A media type in a data URI is written by whoever built the document, and nothing guarantees that it matches the payload.

In `load_image_for_pdf` that answer has a heavy consequence. The bytes first go through `codec::sniff_image`, which takes no declared type and therefore has to recognise the format from the data. If that succeeds and `kind` is `Jpeg`, the source bytes are copied into `out.data` and the filter becomes `/DCTDecode`. A successful sniff shows that the data is some readable image, but it does not show that the data is a JPEG. The code treats the first fact as if it were the second.

Take an opaque PNG of 100 by 80 pixels labelled `image/jpeg`. Under the present lines `source_kind` returns `Jpeg`, the sniff succeeds, and the object holds bytes starting 0x89 'P' 'N' 'G' under `/DCTDecode`. A viewer that follows the filter looks for a JPEG and finds none. No error is raised on our side, so the author learns of it only by opening the PDF. With the new lines the signature says `Png` and the label says `Jpeg`, so the result is `Other`. The image then skips the JPEG branch and is embedded from its decoded pixels.

The clipped path has the same flaw in another form. `decode_clipped_image` repeats the text search in its own `png` and `jpeg` flags and picks the decoder from them. JPEG data labelled `image/png` gives `png` true and `jpeg` false, so it is passed to `codec::decode_png` with false as the second argument. That call probably refuses data starting with 0xFF 0xD8, and the function then returns nothing. The unclipped path sniffs the same data and can read it, so the image may draw whole and vanish as soon as it is clipped.

I want one rule for both paths: a specific kind counts only when the label, if there is one, and the signature agree. I split the two questions into `declared_kind`, which reads the text, and `signature_kind`, which reads the bytes, and let `source_kind` compare them. On disagreement it returns `Other`, which already means "go through decoded pixels". That needs no new enum value and no new branch in `load_image_for_pdf`, where the existing test for `Jpeg` becomes correct by itself.

The obvious alternative is to ignore the label and let the signature decide alone. That would repair the broken case too, but it would also change images that come out right today. JPEG data labelled `image/png` or `image/webp` is currently embedded as pixels when unclipped, and it would switch to a DCT stream. The output may well be smaller, but that is a different decision from repairing broken images, so I leave it. With the agreement rule those inputs still give `Other`, and the unclipped result is the same as before.

Another option is to refuse a mislabelled image outright. That makes no sense when `codec::sniff_image` can read it, and it would turn a harmless slip in a label into a missing picture. I also don't want to add a signature check only inside the JPEG branch, because the clipped function would keep its own copy of the text search and the two paths could drift apart again.

In `decode_clipped_image` the two flags give way to a call to `source_kind`. I keep `codec::decode_png` for data whose label and signature agree, with the second argument true exactly for JPEG, so correctly labelled images use the same decoder as today. Data without a label is sniffed now, and it has to stay that way even though `source_kind` may return `Png` or `Jpeg` for it. That is why the condition also asks whether `media` is present. Contradicted labels and labels naming neither format are sniffed as well.

A few edge cases follow from the rule. An empty type, as in `data:;base64,`, is still a declared type; it names neither format, so it yields `Other` whatever the bytes are, as it does now. Data too short for either signature also yields `Other` and is left to the sniffer to accept or refuse. Data labelled JPEG that does not begin with 0xFF 0xD8 is no longer copied through. If the sniffer can read it at all, it becomes pixels, which is the safer choice for a stream that must start as a JPEG.

One visible effect goes beyond the repaired picture. A translucent PNG labelled `image/jpeg` can now carry its alpha as a soft mask, where before the raw bytes were copied and no mask was made. A profile that forbids transparency will then probably refuse that document, just as it would refuse the same PNG under its proper label. I consider that correct, since the old result hid the transparency behind an unreadable stream.

The signatures and return types of `load_image_for_pdf` and `decode_clipped_image` stay as they are, so nothing outside has to change. The form code embeds its rasters through `encode_rgba_image`, which takes raw pixels and no media type, so the question does not arise there. Several comments do need attention, above all the one saying that a declared media type decides alone, because that stops being true.

A test should load PNG bytes labelled `image/jpeg` and expect `/FlateDecode` with the PNG's own width and height, and it should expect a soft mask if the sample is translucent. JPEG bytes labelled `image/jpeg` should still give `/DCTDecode` with data equal to the input. For the clipped path, the same JPEG bytes labelled `image/png` and with no label, under the same clip and box, should give equal data and equal crops. PNG bytes labelled `image/jpeg` deserve the same comparison.

@@ -3,7 +3,9 @@
  * that place it. draw_image_command drives this: when the writer has no name for the key yet, it
  * loads the source, decodes it whole or clipped, and passes the result to write_image_xobject,
  * which may still reuse an object with the same content hash. An unclipped JPEG keeps its own
- * bytes, while other images are split into a colour and an alpha plane. State between calls lives
+ * bytes, provided that no other type is declared for it, while other images are split into a
+ * colour and an alpha plane. A declared type is not trusted by itself: when the signature of the
+ * data contradicts it, the data is sniffed and embedded as pixels. State between calls lives
  * in the writer's image_names, image_hashes and image_crops. A clipped image's crop has to be
  * stored under the same key as its name, because a later draw decodes nothing and still needs it
  * for placement.
@@ -31,21 +33,33 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Only Jpeg changes how load_image_for_pdf embeds an image; Png and Other both go through decoded
-// pixels.
+// pixels. Other also stands for data whose declared type and signature disagree.
 enum class SourceKind { Png, Jpeg, Other };
 
-// A declared media type decides alone: "image/webp" gives Other without a look at the bytes. The
-// signatures are consulted only when no type is given, as for assets.
-SourceKind source_kind(std::span<const uint8_t> bytes, std::optional<std::string_view> media) {
-  if (media) {
-    if (media->find("png") != std::string_view::npos) return SourceKind::Png;
-    if (media->find("jpeg") != std::string_view::npos || media->find("jpg") != std::string_view::npos)
-      return SourceKind::Jpeg;
-    return SourceKind::Other;
-  }
+// The kind that a media type names, judged by its text alone: "image/jpg" gives Jpeg, while
+// "image/webp" and an empty type give Other.
+SourceKind declared_kind(std::string_view media) {
+  if (media.find("png") != std::string_view::npos) return SourceKind::Png;
+  if (media.find("jpeg") != std::string_view::npos || media.find("jpg") != std::string_view::npos)
+    return SourceKind::Jpeg;
+  return SourceKind::Other;
+}
+
+// The kind that the first bytes show, whatever type was declared for them.
+SourceKind signature_kind(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 8 && std::equal(bytes.begin(), bytes.begin() + 8, kPngSignature)) return SourceKind::Png;
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return SourceKind::Jpeg;
   return SourceKind::Other;
+}
+
+// A declared type counts only when the signature confirms it. PNG data labelled "image/jpeg" gives
+// Other, and so does JPEG data labelled "image/png" or "image/webp": all of these are decoded to
+// pixels, which is right for any readable format. Without a declared type, as for assets, the
+// signature decides alone.
+SourceKind source_kind(std::span<const uint8_t> bytes, std::optional<std::string_view> media) {
+  const SourceKind actual = signature_kind(bytes);
+  if (media && declared_kind(*media) != actual) return SourceKind::Other;
+  return actual;
 }
 
 // RGB and alpha planes deflated; the alpha becomes a soft mask only when
@@ -96,7 +110,8 @@
 
 // Tries the id as a data URI first, then as an asset. An id that decode_data_uri rejects,
 // malformed data URIs included, goes on to the asset lookup. Assets come back without a media
-// type, so their kind is read from the bytes.
+// type, so their kind is read from the bytes alone. The type of a data URI is handed on as it was
+// declared, right or wrong; source_kind compares it with the bytes.
 std::optional<std::pair<std::optional<std::string>, std::vector<uint8_t>>> load_source(const PdfWriter& w,
                                                                                         const std::string& id) {
   if (auto uri = decode_data_uri(id)) return std::make_pair(std::optional(std::move(uri->first)), std::move(uri->second));
@@ -128,7 +143,8 @@
   const std::string_view payload = text.substr(comma + 1);
   while (header.starts_with("data:")) header.remove_prefix(5);
   // The type ends at the first semicolon, so "data:image/png;base64" gives "image/png". A header
-  // without a type gives an empty string, which source_kind still treats as a declared type.
+  // without a type gives an empty string, which source_kind still treats as a declared type. It
+  // names neither PNG nor JPEG, so the kind is Other whatever the payload holds.
   std::string media(header.substr(0, header.find(';')));
   if (text.substr(0, comma).find("base64") != std::string_view::npos) {
     auto bytes = core::decode_base64(payload);
@@ -154,6 +170,9 @@
   const SourceKind kind = source_kind(bytes, media);
   auto decoded = codec::sniff_image(bytes);
   if (!decoded.ok()) return std::nullopt;
+  // The sniffer reads any format it recognises, so its success does not show that the bytes are a
+  // JPEG. The kind does: it is Jpeg only when the data starts with the JPEG signature, and only
+  // such data may be copied under DCTDecode.
   if (kind == SourceKind::Jpeg) {
     EncodedImage out;
     out.data.assign(bytes.begin(), bytes.end());
@@ -183,12 +202,13 @@
 // decoded and stored as deflated samples.
 std::optional<EncodedImage> decode_clipped_image(std::span<const uint8_t> bytes, std::optional<std::string_view> media,
                                                  const canvas::ImageSourceClip& clip, Pt box_width, Pt box_height) {
-  const bool png = media && media->find("png") != std::string_view::npos;
-  const bool jpeg = !png && media && (media->find("jpeg") != std::string_view::npos ||
-                                      media->find("jpg") != std::string_view::npos);
-  // decode_png serves both declared kinds, with its second argument telling it to expect JPEG. Any
-  // other type, or none, is sniffed.
-  auto decoded = png || jpeg ? codec::decode_png(bytes, jpeg) : codec::sniff_image(bytes);
+  const SourceKind kind = source_kind(bytes, media);
+  // decode_png serves both declared kinds, with its second argument telling it to expect JPEG. It
+  // is used only when the signature confirms the declared type. Any other type, a type that the
+  // signature contradicts, or none is sniffed, so a wrong label does not lose a clipped image that
+  // the unclipped path can read.
+  const bool confirmed = media && kind != SourceKind::Other;
+  auto decoded = confirmed ? codec::decode_png(bytes, kind == SourceKind::Jpeg) : codec::sniff_image(bytes);
   if (!decoded.ok()) return std::nullopt;
   auto rect = canvas::image_source_clip_pixels(clip, box_width, box_height, decoded->width, decoded->height);
   // Without a pixel rectangle the whole image is embedded and no crop is set, so it is later
